The main window promises that while a message is open, a button press that still reaches it is refused, a newly selected coordinate option is answered afterwards, and a request to close the window waits. The tests around open messages check that ticks start no step, but they try no press, selection or close at that moment, so a regression there would pass unnoticed. Please cover these three cases, with button presses tried behind the real modal box as well as behind messages the tests intercept. The window's behaviour itself should not change.

The fixture's `messageHook` stands in for the modal box: it receives the text, appends it to `messages` and returns at once. From the window's point of view, the message opens and closes with nothing happening in between. That suits tests that only ask which message appeared, but it leaves no moment at which a test can act as a user who reaches the window while the message is still up.

That moment matters because the window has explicit rules for it. `MainWindow::Handle` returns false without running the handler when `Busy()` holds, and `Busy()` is true while a handler or a message box is running. The header also documents two requests that are kept rather than refused: a close and a coordinate selection, which are carried out on the next pass of the event loop. The test of ticks with the real `QMessageBox` compares the time at two polls and checks that the timer still runs, but it presses no button behind the box.

The hook is the natural place to act, since the header says it runs where the box would. I give the fixture a `behindMessage` callback, which the hook runs after recording the text. A test can then press buttons, select options or close the window from inside the failing handler, in one synchronous call. This needs no polling timer and no search for the active modal widget.

The alternative is to drive everything through the real box, as the tick test does with its `closer` timer. That test is worth keeping, because it proves that the real modal path holds too. Repeating its machinery for each new case would add a timer, a poll counter and a timeout every time, and the failures would be harder to read. So I add a small check to the real box test and build the new cases on the hook.

The hook has one trap. If a press of `Command1` behind the message were wrongly accepted, Start would fail again, show a second message and call the hook again, and a callback left in place would recurse without end. The hook therefore takes the callback out with `std::exchange` before running it. A regression then shows up as a failed expectation instead of a stack overflow. `<utility>` joins the includes for this.

Several cases need a message on demand, so a helper, `StartBadlyAnd`, puts "abc" into `Text18`, presses `Command1` and restores the previous text. It asserts that exactly one new message arrived and that it is the one about entering the data correctly. I choose `Text18` because it is the integration step, which Start should need whichever coordinate option is selected. The coordinate case depends on this, since its second round starts with `Option2` selected.

The button case first runs Start and then Stop, so that the timer is off and a wrongly accepted `Command3` would visibly switch it on. Behind the message it presses `Command1`, `Command3`, `Command7`, `Command8` and `Command10`. After each press it checks the timer, the simulated time, `TickMs`, the text of `Text8` and the number of messages. It reads the reference values inside the callback, because a failing Start may already have touched some state before its message appears, and I do not want the test to depend on that.

Refused should also mean that the press is not saved up for later. After the message the case processes events once and checks that the timer is still off, and then presses `Command3` and expects it on. The second half matters as well: without it, a window that stayed busy for good after a message would satisfy every refusal check.

The coordinate case is different, because the selection is real and only its consequence is delayed. With `Option2` clicked behind the message, the button is checked at once, while `Option10` is still greyed. Once the message is gone, the test waits for `Option10` to become enabled. The second round clicks `Option1` in the same way and waits for `Option10` to grey again, so both directions are pinned down. The wait is for the state itself, with a limit of 10000 ms, rather than for a fixed pause.

The close case calls `window->close()` behind the message, expects the window to be visible still, and then waits for it to disappear. I use `close()` rather than the Exit button because the header describes the deferred request as a close, and how `Command4` itself behaves while the window is busy would still have to be checked. The case makes no claim about the timer after the deferred close, since the neighbouring Exit test already looks at the timer when the window closes by the button.

That case also needs care with Qt. Closing the last visible window can post a quit event, and processing it while the test waits could leave the application marked as quitting, which would affect later tests that run a modal loop in the same process. The test therefore saves `quitOnLastWindowClosed`, turns it off for its duration and puts the saved value back at the end. It uses `EXPECT` rather than `ASSERT` for its own wait, so a failed wait still reaches the line that restores the setting.

Take the existing test that empties `Text11` during a run. Under the present lines the hook stores one string and returns, so `messages.size()` is 1 and nothing about a press has been tried. Under the new lines the hook also presses `Command10` while that message is open. The refused press leaves the time equal to the value read just before it, and the size stays 1. If the press were accepted, the step would probably fail on the same empty box and store a second message, so the existing assertion of 1 gains meaning.

For the real box, take the first poll that finds it. Today that poll records the text and the time and checks that the timer is active. With the new lines it then presses `Command2` and `Command8`. An accepted Stop would turn the timer off, and an accepted `Command8` would probably raise `TickMs`. With both refused, the timer is still active and `TickMs` equals the value read just before the presses. `click()` reaches the buttons even though the box is modal, which is the route the header has in mind when it mentions a screen reader.

No existing expectation is loosened. Tests that leave `behindMessage` empty get the same hook as before: the text is stored, the empty callback tests false and the hook returns. The new cases rest on documented behaviour of the window, chiefly the rule in `Handle` and the two deferred requests, so they should pass with the program as it stands. What they add is a clear failure if any of those three rules is broken.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <utility>
 
 #include "support/qt_print.h"
 #include "support/temp_dir.h"
@@ -33,7 +34,11 @@
 
     void Open() {
         window = std::make_unique<MainWindow>(dir.File("Velmot.dat"));
-        window->messageHook = [this](std::string_view text) { messages.emplace_back(text); };
+        window->messageHook = [this](std::string_view text) {
+            messages.emplace_back(text);
+            // Taken out first, so that a second message cannot run it again.
+            if (const auto act = std::exchange(behindMessage, nullptr)) act();
+        };
         window->show();
     }
 
@@ -59,6 +64,21 @@
         return rows;
     }
 
+    // Presses "Начать" with a bad step text and does this while its message is open; the text
+    // is put back afterwards.
+    void StartBadlyAnd(std::function<void()> act) {
+        const QString good = Text("Text18");
+        const std::size_t before = messages.size();
+        behindMessage = std::move(act);
+        Type("Text18", "abc");
+        Click("Command1");
+        Type("Text18", good);
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back(), "Введите правильно данные");
+    }
+
+    // What the user does while the next message is open; run once, by the message hook.
+    std::function<void()> behindMessage;
     testing::TempDir dir;
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> messages;
@@ -269,6 +289,12 @@
     Click("Command1");
     // Waits are for an event, never for a fixed time: a loaded machine ticks late.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->experiment().state.T.value() > 0; }, 10000));
+    // A step asked for behind the message is refused, so it brings no message of its own.
+    behindMessage = [this] {
+        const double t = window->experiment().state.T.value();
+        Click("Command10");
+        EXPECT_EQ(window->experiment().state.T.value(), t);
+    };
     Type("Text11", "");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.empty(); }, 10000));
     ASSERT_EQ(messages.size(), 1u);
@@ -376,6 +402,12 @@
             shown = box->text();
             tWhileOpen = window->experiment().state.T.value();
             EXPECT_TRUE(window->timer().isActive());  // still running while the box is open
+            // Buttons behind the box, pressed as a screen reader can press them, do nothing.
+            const int tickMs = window->experiment().state.TickMs;
+            Click("Command2");
+            Click("Command8");
+            EXPECT_TRUE(window->timer().isActive());
+            EXPECT_EQ(window->experiment().state.TickMs, tickMs);
             return;
         }
         if (polls == 10) {
@@ -389,6 +421,51 @@
     EXPECT_TRUE(shown.startsWith("                Несовместимость параметров"));
     EXPECT_EQ(tWhileOpen, tAfterWait);
     EXPECT_FALSE(window->timer().isActive());
+}
+
+TEST_F(MainWindowTest, ButtonsPressedBehindAMessageAreRefused) {
+    Click("Command1");
+    Click("Command2");
+    ASSERT_TRUE(messages.empty());
+    StartBadlyAnd([this] {
+        const RunState& s = window->experiment().state;
+        const double t = s.T.value();
+        const int tickMs = s.TickMs;
+        const QString distance = Text("Text8");
+        for (const char* button : {"Command1", "Command3", "Command7", "Command8", "Command10"}) {
+            SCOPED_TRACE(button);
+            Click(button);
+            EXPECT_FALSE(window->timer().isActive());
+            EXPECT_EQ(s.T.value(), t);
+            EXPECT_EQ(s.TickMs, tickMs);
+            EXPECT_EQ(Text("Text8"), distance);
+            EXPECT_EQ(messages.size(), 1u);
+        }
+    });
+    // A refused press is not made up for later, and the next one is answered again.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->timer().isActive());
+    Click("Command3");
+    EXPECT_TRUE(window->timer().isActive());
+}
+
+// A selection shows at once, but its handler waits until the message is closed.
+TEST_F(MainWindowTest, ACoordinateSelectedBehindAMessageIsAnsweredAfterIt) {
+    const struct {
+        const char* option;
+        bool coulomb;  // whether the Coulomb law can be chosen then
+    } cases[] = {{"Option2", true}, {"Option1", false}};
+    const QRadioButton* coulomb = Find<QRadioButton>("Option10");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        StartBadlyAnd([&] {
+            ClickOption(c.option);
+            EXPECT_TRUE(Find<QRadioButton>(c.option)->isChecked());
+            EXPECT_NE(coulomb->isEnabled(), c.coulomb);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return coulomb->isEnabled() == c.coulomb; }, 10000));
+        EXPECT_TRUE(Find<QRadioButton>(c.option)->isChecked());
+    }
 }
 
 TEST_F(MainWindowTest, CalculatorThenStartRunsTheOrbitWithItsTrack) {
@@ -482,6 +559,18 @@
     }
 }
 
+TEST_F(MainWindowTest, ACloseAskedForBehindAMessageWaitsForItsEnd) {
+    // The last window closes while events are processed here: that must not quit the tests.
+    const bool quits = QApplication::quitOnLastWindowClosed();
+    QApplication::setQuitOnLastWindowClosed(false);
+    StartBadlyAnd([this] {
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 10000));
+    QApplication::setQuitOnLastWindowClosed(quits);
+}
+
 TEST_F(MainWindowTest, ExitClosesTheWindowAndStopsItsRun) {
     Click("Command1");
     Click("Command4");
